When an update cannot be installed after its working folder has been made, the folder stays in the temporary directory with whatever was already put there: a partly written installer on a full disk, the unpacked contents of an archive, or a complete installer that the system refused to launch. Another attempt makes another folder, so large leftovers can pile up. A failed install should clear away its working folder and what it placed inside, while still reporting the error that stopped it. After a successful hand-over the folder must stay, because the installer still runs from it.

prepareInstall asks context.system.makePrivateFolder for a folder, lets placeInstaller fill it, and then calls launchInstaller. Two steps can fail once the folder exists: placement and launch. Both simply hand back their error, and neither touches the folder. The comment in writeNewFile even says so for a short fwrite: the file is closed, but what was written stays in the folder. The need therefore comes from a missing owner, because nothing in this sequence is responsible for the folder after a failure.

The cost is highest where it hurts most. A full disk is the example that the fwrite comment itself gives, and in that case the partial installer keeps occupying the space that a second attempt would need. makePrivateFolder ends the name with six random characters, so a retry does not reuse the earlier folder; it makes another one beside it. An archive can be worse than a single file, because its unpacked contents can be larger than the download.

Take an app named "App", version "1.2.0", and a Debian package of 5,000,000 bytes on a disk that accepts only 3,000,000 of them. Today fwrite returns a short count, the caller gets "could not write" with the path and the system's message, and App-1.2.0-installer.deb stays behind with whatever reached the disk. With the new behaviour the caller gets the same error, but the file and its App-1.2.0-updater- folder are removed before prepareInstall returns. A ZIP that holds only readme.txt behaves similarly: findArchivedInstaller finds no installer in it and its error is passed on, but readme.txt no longer stays on disk.

I could call a removal helper at each failing return in prepareInstall, since there are only two after the folder is made. I prefer a small class, WorkingFolder, whose destructor does the removal unless keep has been called. It also covers an exception thrown while the path is built or the archive is searched, and a step added later between placement and launch is covered without anyone having to remember the cleanup. The file already relies on the same idea, because a unique_ptr closes the installer file on early returns.

The default has to be removal, with keeping as the explicit act. launchInstaller does not wait for the installer: it runs only once this program has ended, so the folder must outlive both prepareInstall and the process. I therefore store the launch result, return its failure if there is one, and call keep only after success. A failed launch may be cleaned up safely, because a failure from prepareInstall is documented to mean that nothing has been started.

Removing everything unconditionally would be slightly too blunt for the single-file case. writeNewFile is meant to create a new file, so createNewFile probably fails when something already has that name, and such a file is not ours to delete. WorkingFolder therefore keeps a filled_ flag, which writeNewFile sets through markFilled only once createNewFile has succeeded. Without the flag the destructor calls std::filesystem::remove, which deletes an empty directory and fails on one with contents. With the flag it calls remove_all.

For a ZIP the flag has to be set before unpackArchive runs, not after it. An archive can fail halfway, for example on an entry that would land outside the folder, and the entries unpacked before that point are exactly what must go. We do not learn which entries were written, so the whole folder is treated as ours. That is reasonable because makePrivateFolder promises a new folder that only this user can enter. If the archive has unpacked symbolic links, remove_all deletes the links themselves and does not follow them.

The order of events inside writeNewFile matters as well. systemError reads errno, so the message has to be built before any cleanup can overwrite it. That holds, because the cleanup happens only in the destructor of the WorkingFolder in prepareInstall, long after the Error has been constructed. For the same reason the file is already closed by then: the unique_ptr is destroyed when writeNewFile returns, and on the fclose path the stream has been passed to fclose. This matters on Windows, where deleting a file that is still open generally fails.

The removal itself can fail, for instance when another process holds a file open. I use the std::error_code overloads and ignore the result, because the caller needs to know why the install failed, and a second error about leftovers would only hide that. In that case some of the folder may remain, which still agrees with the documented contract that a working folder may be left behind after a failure.

The rest is adaptation. placeInstaller takes the WorkingFolder instead of a bare path, writeNewFile takes it in addition to the file's path, and the calls that need the path use folder.path(). The installer's file name stays the same; I only build it in its own variable so that the line fits. The signature of prepareInstall does not change, so the updater command that calls it needs no change. The comment about the short write needs correcting, since it describes what a failure leaves, and the introductory comment, which does not mention that, should say it too.

Tests should pin down both outcomes. An archive without a usable installer, an archive that fails to unpack and a launch that the system refuses should each return their own error and leave no working folder. A successful launch should leave the folder and the installer at the path that was handed over. One more case is worth having: a file that already has the installer's name should make the install fail and should still be there afterwards with its contents unchanged.

@@ -2,7 +2,9 @@
  * Puts an installer on disk in a new private folder and hands it to the system to be launched. The
  * format is recognised from the bytes first; a ZIP is then unpacked and searched, and other
  * formats are written out as a single file. The first failing step ends the work, and the launch
- * comes last, so an earlier failure starts nothing. The bytes must already have passed
+ * comes last, so an earlier failure starts nothing. A failure after the folder was made also
+ * removes the folder with what was put there, as far as the system allows; after a successful
+ * hand-over it stays, because the installer is run from it. The bytes must already have passed
  * verification when they arrive here.
  */
 #include "services/updater/update_install.hpp"
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "services/updater/archive_unpack.hpp"
 
@@ -43,11 +48,44 @@
 #endif
 }
 
-Result<Unit> writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// The private folder the installer is put in. It is removed when this object goes, unless it was
+// kept, so that a failed install does not leave its files behind.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (kept_) return;
+    // The step that failed has its own error to report, so a failed removal is not reported.
+    std::error_code ignored;
+    if (filled_)
+      std::filesystem::remove_all(path_, ignored);
+    else
+      std::filesystem::remove(path_, ignored);  // only when it is empty
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // The contents are this program's own from here on, and are removed with the folder.
+  void markFilled() { filled_ = true; }
+  // The installer is run after this program has ended, so the folder has to outlive it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool filled_ = false;
+  bool kept_ = false;
+};
+
+// Writes a file inside the working folder.
+Result<Unit> writeNewFile(WorkingFolder& folder, const std::filesystem::path& path,
+                          std::span<const std::uint8_t> bytes) {
   std::unique_ptr<std::FILE, FileClose> file(createNewFile(path));
   if (!file) return systemError("could not create " + utf8Text(path));
+  // Only now: a file that could not be created may be someone else's, and is not removed.
+  folder.markFilled();
   // A short count means the write failed, for example on a full disk; the file is closed on
-  // return, but what was written stays in the folder.
+  // return, and what was written is removed with the folder.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
     return systemError("could not write " + utf8Text(path));
   // Buffered bytes may reach the disk only in fclose, so its result decides success. The pointer
@@ -59,20 +97,23 @@
 
 // The installer's path inside the working folder: written there, or found among an archive's top-level files.
 Result<std::filesystem::path> placeInstaller(const FoundUpdate& update, std::span<const std::uint8_t> bytes,
-                                             InstallerFormat format, const std::filesystem::path& folder,
+                                             InstallerFormat format, WorkingFolder& folder,
                                              const InstallContext& context) {
   if (format != InstallerFormat::Zip) {
     // With the name "App" and version "1.2.0" the file is "App-1.2.0-installer." followed by the
     // format's extension.
-    auto path =
-        folder / (context.appName + "-" + update.version + "-installer." + std::string(installerExtension(format)));
-    auto written = writeNewFile(path, bytes);
+    const std::string name =
+        context.appName + "-" + update.version + "-installer." + std::string(installerExtension(format));
+    auto path = folder.path() / name;
+    auto written = writeNewFile(folder, path, bytes);
     if (!written) return written.failure();
     return path;
   }
-  auto unpacked = unpackArchive(bytes, folder);
+  // Before unpacking, because an archive that fails halfway has already left entries there.
+  folder.markFilled();
+  auto unpacked = unpackArchive(bytes, folder.path());
   if (!unpacked) return unpacked.failure();
-  auto files = topLevelFiles(folder);
+  auto files = topLevelFiles(folder.path());
   if (!files) return files.failure();
   // Kept in the same order as the files, because the index found among the names is used to pick
   // the path.
@@ -92,16 +133,21 @@
   // Looked up before the folder is made, so a failure here leaves nothing on disk.
   auto program = context.system.executablePath();
   if (!program) return Error{"the program's own file could not be found, so it could not be started again"};
-  auto folder = context.system.makePrivateFolder(context.appName + "-" + update.version + "-updater-");
-  if (!folder) return folder.failure();
-  auto placed = placeInstaller(update, installer, *format, *folder, context);
+  auto made = context.system.makePrivateFolder(context.appName + "-" + update.version + "-updater-");
+  if (!made) return made.failure();
+  // Every return from here to keep() removes the folder.
+  WorkingFolder folder(*made);
+  auto placed = placeInstaller(update, installer, *format, folder, context);
   if (!placed) return placed.failure();
   const updater::WindowsInstallSettings windows = settings.windows.value_or(updater::WindowsInstallSettings{});
   // The braces fill the launch request by position, so their order must follow its declaration.
   // The Windows values are passed on every platform, as defaults when the settings have none.
-  return context.system.launchInstaller(
+  auto launched = context.system.launchInstaller(
       {*placed, settings.pubkey, update.download.signature, settings.linuxInstall.installCommand, *program,
        context.system.programArguments(), windows.installMode, windows.installerArgs});
+  if (!launched) return launched.failure();
+  folder.keep();
+  return launched;
 }
 
 }  // namespace palumeno::updater
